The overlay's layout in the interface benchmark is written as loose numbers. The button count sits at the top of the file, while the list height and the spacing of the rows are typed separately further down, and a comment asks the reader to keep them in step. Changing the count alone leaves a list of the wrong height. The layout should follow from one set of dimensions, with today's geometry unchanged. Each benchmark's line in the report should also say how many cubes and buttons its scene has and whether the overlay is shown. Existing counters must stay as they are.

The overlay is described by numbers typed at the point of use. The view sits at {640, 360} with size {600, 500}, the list at the same place with size {600, 12000}, each button and its label at 360 plus 60 times the index with size {500, 50}, and the bar at {640, 60} with size {600, 40}. Only the number of buttons has a name, kButtons.

These numbers are not independent. The list height of 12000 is kButtons times the row pitch of 60, and the pitch of 60 is the row height of 50 plus a gap of 10. The comment above kButtons admits the first relation and asks whoever changes the count to repeat the change further down. The compiler cannot enforce a comment, and the benchmark would still run and print plausible numbers if someone forgot.

Take kButtons changed from 200 to 300 as an example. Under the present lines the loop places the last button, i = 299, at 360 + 17940 = 18300, yet the list stays 12000 high. With the height derived from the count, the same single change gives a list of 300 * 60 = 18000. Raising the row height from 50 to 70 shows the other half of the problem: today the size has to be changed in both the button and the label, the pitch of 60 in both position expressions, and the list height as well. Afterwards kRowHeight alone moves the pitch to 80 and the height of 200 rows to 16000.

So I put the layout next to the counts, as float constants for the shared x position, the panel width, the view, the rows and the bar. kRowPitch is the sum of kRowHeight and kRowGap, and kListHeight is kRowPitch times kButtons. The position of a row becomes a small constexpr function, rowY. The loop calls it once per row and uses the result for both the button and its label, so the two cannot drift apart.

I could keep the literals and only add a static_assert that 12000 equals kButtons * 60. That would catch a forgotten change, but it would still make the reader do the arithmetic by hand, and it would not help with the row size, which is typed twice. Deriving the value removes the duplicate. I also considered passing named vector constants to element instead of scalars. Scalars inside the existing braces keep each call in the form it has now, so I do not have to rely on the exact parameter type of element, which is declared in another header.

The geometry at the current count must not move, because a different layout probably changes how many quads the overlay produces and makes the timings incomparable with earlier runs. The values come out the same: kListHeight is 60 * 200 = 12000, rowY(0) is 360, and rowY(199) is 360 + 11940 = 12300, the figure the present comment gives for the last button. All of these are whole numbers well within the range that a float holds exactly, so there is no rounding to worry about.

Once the height is derived, a small count becomes a new edge case. The comment beside the list says that the scroll view has content well beyond its own rectangle, and the fixed 12000 guarantees that the list is taller than the view whatever kButtons is. With a derived height, 8 buttons would give a list of 480 inside a view of 500, and the benchmark would quietly stop exercising a view with something to scroll. A static_assert that kListHeight is greater than kViewHeight turns that into a compile error. The smallest count that passes with the current row size is 9, which gives 540.

The second half of the need is the text of the report. The scene is defined by two counts and by whether the canvas is hidden, but what runFrames stores after the loop is the set from setCounters followed by the overlay's quads and the number of tracked resources. The quad count hints at the size of the overlay without stating it, and nothing there gives the number of cubes or buttons. If someone tries 300 buttons and puts the result beside an older one, the two reports do not say which scene each came from.

Google Benchmark already has a place for this, the label that State::SetLabel attaches to a result line. I build it from kCubes, kButtons and showInterface, so it cannot disagree with the scene. With the present constants the two texts read "100 cubes, 200 buttons, overlay shown" and "100 cubes, 200 buttons, overlay hidden". Both name the buttons because the header describes the baseline as the same frame with the canvas hidden, so the buttons are part of that scene too. I prefer the label to additional counters, since the counts are a description of the input, not a measurement, and the existing counters keep their names and values.

The position of the SetLabel call matters. Building the string may allocate, and setCounters divides the difference between the two allocation readings by the number of iterations to report allocations per frame. The label therefore has to be built after the second reading is taken. I place it directly after setCounters, which is also outside the measured loop, as SetLabel requires. The comment there explains the ordering for counters only, so it should mention the label as well.

Two other comments need attention. The header spells out 100 cubes and 200 buttons, which would go stale as soon as a constant changes, so it should refer to kCubes and kButtons and mention the label. The warning above kButtons about repeating the change further down is no longer true and should go, replaced by a sentence that says the dependent values are computed.

There is no unit test to extend here, because the file is itself a benchmark. What deserves checking is that interface_draw reports the same quads and resources counters before and after, that allocations per frame stay at zero in the steady state, and that the two result lines carry the two label texts. Setting kButtons to 8 should fail to compile with the message about the list and its view, and setting it to 9 should build.

@@ -1,8 +1,9 @@
-// One engine frame that draws a camera's 100 cubes, each with its own material and texture,
-// and an overlay of 200 labelled buttons, a slider and a scroll view: the canvases turned into
-// quads and glyph runs, the resources the frames use checked against what the devices know,
+// One engine frame that draws a camera's kCubes cubes, each with its own material and texture,
+// and an overlay of kButtons labelled buttons, a slider and a scroll view: the canvases turned
+// into quads and glyph runs, the resources the frames use checked against what the devices know,
 // all recorded. The baseline is the same frame with the canvas hidden. Both report
-// allocations per frame, which the steady state must keep at zero.
+// allocations per frame, which the steady state must keep at zero, and both label their line of
+// the report with the number of cubes and buttons and whether the overlay is shown.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,10 +30,40 @@
 
 namespace {
 
-// The list's height of 12000 further down is this count times the row pitch of 60, so a change
-// here needs the same change there.
 constexpr int kButtons = 200;
 constexpr int kCubes = 100;
+
+// The overlay's layout, as positions and sizes for bench::element. What depends on the number or
+// the size of the rows is computed from these values, so a change here needs no other change.
+constexpr float kPanelX = 640.0f;      // of everything in the overlay
+constexpr float kPanelWidth = 600.0f;  // of the view, its list and the bar
+
+constexpr float kViewY = 360.0f;  // of the list and its first row too
+constexpr float kViewHeight = 500.0f;
+
+constexpr float kRowWidth = 500.0f;
+constexpr float kRowHeight = 50.0f;
+constexpr float kRowGap = 10.0f;
+constexpr float kRowPitch = kRowHeight + kRowGap;
+constexpr float kListHeight = kRowPitch * static_cast<float>(kButtons);
+
+constexpr float kBarY = 60.0f;
+constexpr float kBarHeight = 40.0f;
+
+// With a list that fits its view, the benchmark would measure a scroll view with nothing to
+// scroll.
+static_assert(kListHeight > kViewHeight, "the list must be taller than its view");
+
+// Where row number `row` of the list is placed, counted from 0.
+constexpr float rowY(int row) {
+  return kViewY + kRowPitch * static_cast<float>(row);
+}
+
+// The text beside a benchmark's numbers in the report: the scene that its frames ran with.
+std::string sceneLabel(bool showInterface) {
+  return std::to_string(kCubes) + " cubes, " + std::to_string(kButtons) + " buttons, overlay " +
+         (showInterface ? "shown" : "hidden");
+}
 
 using bench::element;
 
@@ -67,26 +98,29 @@
 
   platform::SceneObject& canvas = scene.createObject("Canvas");
   canvas.addComponent<platform::Canvas>();
-  platform::SceneObject& view = element(scene, canvas, "View", {640, 360}, {600, 500});
+  platform::SceneObject& view =
+      element(scene, canvas, "View", {kPanelX, kViewY}, {kPanelWidth, kViewHeight});
   view.addComponent<platform::Image>();
   auto& scroll = view.addComponent<platform::ScrollView>();
-  // The list is far taller than its 500 high view, so the scroll view has content well beyond its
-  // own rectangle.
-  platform::SceneObject& list = element(scene, view, "List", {640, 360}, {600, 12000});
+  // The list has the height of all its rows with their gaps, which is more than its view has, so
+  // the scroll view has content beyond its own rectangle.
+  platform::SceneObject& list =
+      element(scene, view, "List", {kPanelX, kViewY}, {kPanelWidth, kListHeight});
   scroll.content = platform::Ref(*list.getComponent<platform::RectTransform>());
   for (int i = 0; i < kButtons; ++i) {
-    // Rows are 60 apart and 50 high, which leaves a gap of 10. The last button, i = 199, is placed
-    // at 360 + 11940 = 12300.
+    // A button and its label have the same position and size.
+    const float y = rowY(i);
     platform::SceneObject& b =
-        element(scene, list, "Button", {640, 360 + 60.0f * static_cast<float>(i)}, {500, 50});
+        element(scene, list, "Button", {kPanelX, y}, {kRowWidth, kRowHeight});
     b.addComponent<platform::Image>();
     b.addComponent<platform::Button>();
     // The number at the end makes every label a different string.
-    element(scene, b, "Label", {640, 360 + 60.0f * static_cast<float>(i)}, {500, 50})
+    element(scene, b, "Label", {kPanelX, y}, {kRowWidth, kRowHeight})
         .addComponent<platform::Text>()
         .text = "Une leçon au titre assez long numéro " + std::to_string(i);
   }
-  platform::SceneObject& bar = element(scene, canvas, "Bar", {640, 60}, {600, 40});
+  platform::SceneObject& bar =
+      element(scene, canvas, "Bar", {kPanelX, kBarY}, {kPanelWidth, kBarHeight});
   bar.addComponent<platform::Image>();
   bar.addComponent<platform::Slider>().setValue(0.5f);
   // Switched only once everything is built, so the baseline carries the same objects in its scene.
@@ -100,9 +134,10 @@
     engine.step();
     benchmark::ClobberMemory();
   }
-  // Read before any counter is stored, since adding counters may allocate as well.
+  // Read before any counter or the label is stored, since adding those may allocate as well.
   const std::size_t after = bench::allocations();
   bench::setCounters(state, "ns_per_frame", 1, before, after);
+  state.SetLabel(sceneLabel(showInterface));
   // There may be no overlay, in which case zero quads are reported.
   const platform::RecordedCameraFrame* overlay = render.recorder().overlay();
   state.counters["quads"] = overlay ? static_cast<double>(overlay->quads.size()) : 0.0;
